When a file holds several calendars, they are joined into one, and each brings its own time zone definitions along. Calendars exported together usually define the same zones, so the joined calendar ends up with the same VTIMEZONE several times, although one definition per zone is enough. Well-formed zone definitions that libical writes identically should appear once in the joined calendar, with the first one kept. Definitions that differ must all stay, even under the same TZID, and so must damaged ones that contain anything besides plain observances. A file with a single calendar should read as it does today.

When the parser returns an XROOT around several calendars, oneCalendar builds a new VCALENDAR and moves the children of each calendar into it. The inner loop goes over componentsOf(calendar, ICAL_ANY_COMPONENT) and treats every child alike: it is removed from its old calendar and goes to the joined one. That is right for events, because each is content of its own. It is wasteful for a VTIMEZONE, because a zone is a definition that other components refer to by TZID, and each calendar has to carry its own copy to be complete by itself.

Take a file with two calendars, each holding the same VTIMEZONE for Europe/Paris and one VEVENT. Today the joined calendar has two VTIMEZONE components and two VEVENT components. With the new check it has one VTIMEZONE and the same two events, in the same order. With ten such calendars the zone count falls from ten to one. The repetition matters beyond the join, because IcsEvent.cpp gathers the VTIMEZONE components of its root and an event's text includes its time zones, so copies probably get examined and written again.

The simplest rule would be to keep the first zone of each TZID. I reject it because two programs can use one name for different definitions. If the first calendar gives a zone an offset of +0100 and the second gives the same TZID +0200, dropping the second loses something the file says. Today both are kept, and they should still both be kept. Which of them a lookup then picks is a separate question that I leave alone. So the comparison has to cover the whole definition, and the text libical writes for the component is a direct way to do that: icalcomponent_as_ical_string_r gives it, and the caller frees it with icalmemory_free_buffer.

That comparison is deliberately strict. Two definitions that mean the same but list their properties in another order, or carry a different LAST-MODIFIED, give different texts and both stay. The cost of such a miss is one redundant zone, which is what happens today, whereas a looser comparison could discard a real difference. It also needs no knowledge of which zone properties matter.

Damaged files need care. libical writes a component by recursion, and nothing bounds how deeply a broken file nests components. Events can also sit inside a broken zone, and eventComponentsAtAnyDepth counts events wherever they are, so dropping such a zone would change the counts that IcsFile.cpp takes from the joined calendar. I therefore produce a text only for a zone whose direct children are all STANDARD or DAYLIGHT and have no children themselves. Any other zone gives none and is moved as before. This check looks just two levels down, so it does not depend on the depth of the file.

Ownership works out without extra freeing. A repeated zone is skipped before icalcomponent_remove_component, so it remains attached to its old calendar. That calendar still belongs to root, which oneCalendar takes by value, so the skipped copy is freed when root is destroyed. The children are walked through a gathered list, so skipping one does not disturb the walk, and neither does looking at the zone's own children. The set of seen texts has to live outside the loop over calendars, since the copies come from different calendars.

The work is limited to files that are really joined: a root that is already a VCALENDAR does not reach this loop, so a lone calendar with a repeated zone keeps it. Within a joined file, an identical copy inside one and the same calendar is dropped too, which fits the same rule. The comment above oneCalendar should say that zones are shared, because that is now part of the result.

A test should pin down four cases: two calendars with identical zones give one VTIMEZONE and both events; one TZID with different offsets gives two; a repeated zone with an event nested in it is kept in both copies, so that the event count stays the same; and events of the second calendar still read at the right instant through the zone kept from the first.

@@ -4,6 +4,7 @@
 #include "app/services/IcsQuietText.hpp"
 
 #include <ctime>
+#include <unordered_set>
 
 namespace norvalle::ics {
 
@@ -159,6 +160,34 @@
 
 namespace {
 
+// The zone as libical writes it, which tells a copy of a zone from another zone of the same name.
+// None where it holds anything but plain observances, as only a damaged file does: events may lie
+// in there, and libical writes by recursion, to a depth that is not bounded.
+std::optional<std::string> zoneText(icalcomponent* zone) {
+    for (auto* observance : componentsOf(zone, ICAL_ANY_COMPONENT)) {
+        auto kind = icalcomponent_isa(observance);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            return std::nullopt;
+        if (!componentsOf(observance, ICAL_ANY_COMPONENT).empty())
+            return std::nullopt;
+    }
+    // The buffer is the caller's, unlike that of the variant without _r.
+    char* written = icalcomponent_as_ical_string_r(zone);
+    if (!written)
+        return std::nullopt;
+    std::string text(written);
+    icalmemory_free_buffer(written);
+    return text;
+}
+
+// Whether the component is a time zone whose text is in `seen` already; a new one is added to it.
+bool repeatsZone(icalcomponent* component, std::unordered_set<std::string>& seen) {
+    if (icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT)
+        return false;
+    auto text = zoneText(component);
+    return text && !seen.insert(std::move(*text)).second;
+}
+
 // Marks each event of a calendar sent to call off (METHOD:CANCEL) as called off, as
 // RFC 5546 §3.2.5 has it, where it does not say so itself.
 void markCancellations(icalcomponent* calendar) {
@@ -173,8 +202,9 @@
 } // namespace
 
 // Takes `root` over and gives back one VCALENDAR where it can. A text with several calendars comes
-// from the parser as an XROOT around them, and these are joined. Null and roots of other kinds
-// pass through unchanged; parseAll refuses them.
+// from the parser as an XROOT around them, and these are joined; a time zone that several of them
+// define in the same words is kept once. Null and roots of other kinds pass through unchanged;
+// parseAll refuses them.
 Component oneCalendar(Component root) {
     if (!root)
         return root;
@@ -193,11 +223,16 @@
     for (auto* property : propertiesOf(calendars.front(), ICAL_ANY_PROPERTY))
         if (icalproperty_isa(property) != ICAL_METHOD_PROPERTY)
             icalcomponent_add_property(joined.get(), icalproperty_new_clone(property));
+    // The texts of the zones moved so far, over all the calendars.
+    std::unordered_set<std::string> zones;
     for (auto* calendar : calendars) {
         // Done while the events are still in their own calendar, since the joined one no longer
         // tells which METHOD applied to them.
         markCancellations(calendar);
         for (auto* inner : componentsOf(calendar, ICAL_ANY_COMPONENT)) {
+            // A repeated zone stays in its old calendar and is freed with `root`.
+            if (repeatsZone(inner, zones))
+                continue;
             // A component has one parent, so it leaves the old calendar before the new one takes
             // it. The walk goes over a gathered list, which the removal does not disturb.
             icalcomponent_remove_component(calendar, inner);
